Restoring a suspended cart can leave the same product on two lines: when the stored record holds two entries for one product, each becomes its own line, and a later addition or quantity change reaches just the first. The restored cart should hold one line per product, with the quantities added under the same limits as an addition at the counter. An entry that cannot be added is left out and counted in the existing error card. A damaged record should be refused before any of its entries is traced as skipped, and adding a unit must not overflow a line's quantity.

The cart is meant to have one line per product uuid, and `addToCart` respects that: it looks for a line with the product's uuid, raises it when it exists, and appends a new line otherwise. `loadFromPrefs` has no such lookup. For each entry it finds the product, builds `CartItem line{*product, quantity}`, checks `lineAmount()` and calls `restored.push_back`. Nothing there asks whether `restored` already holds that product.

Take a stored record with two entries for product A, one with `qty` 2 and one with `qty` 3. Today the restore produces two lines for A, with quantities 2 and 3. The unit count is still 5, so a badge fed by `totalItems()` looks right, which makes the fault easy to miss.

The trouble starts with the next change. `updateQty` uses `std::find_if`, which stops at the first match, so setting A to 1 leaves lines of 1 and 3. `addToCart` searches the same way and raises only the first line. The sale screen computes the new quantity from a line's own quantity plus a delta, so a cashier working on the second line would probably see the first one change.

I could merge duplicates in a separate pass after the restore loop, but that would need a second version of the rule for putting units on a line. `addToCart` already contains that rule: find the line, start from 0 when there is none, raise the quantity, check the amount, then store. I prefer to move it into a file-local function, `addUnits`, which takes the lines, the product and a number of units. `addToCart` calls it with 1 and the restore calls it with the entry's quantity, so the two cannot drift apart.

`addUnits` has to say why it refuses, because `addToCart` shows either `kQuantityRefused` or `kPriceRefused`. That choice depends on the price of the line that would be raised, which may be an older copy of the product than the one passed in. Returning a plain bool would force `addToCart` to look the line up again, or to judge by the wrong price. So the function returns the refusal text, or `nullptr` when the units went in. The restore only compares the result with `nullptr`, since it reports a count and not individual reasons.

Adding quantities brings a case that separate lines did not have. An entry with quantity -1 is refused today because its own line has no valid amount. If it were simply added to an existing line of 3, the result would be 2, which is sellable, and the bad entry would silently lower the cart. An entry of 0 would slip through in the same way. `addUnits` therefore requires `units > 0` before it touches the quantity, so such entries are still left out and counted whether or not the product already has a line.

The other bound is the sum itself. `lineAmount()` limits the amount, not the quantity, and a product without a price sells at 0, so its quantity can probably grow very large without the amount ever failing. With a quantity of 9223372036854775807, the present `++added.quantity` in `addToCart` is signed overflow, which is undefined behaviour. The new function compares the current quantity with the largest `std::int64_t` minus `units` before adding. In that example the addition is refused with `kQuantityRefused` and the cart stays as it was.

When two entries are each sellable but their sum is not, I keep what is already on the line and leave out the entry that would push it too far. That is how the counter behaves when one more unit is refused. `leftOut` goes up by one for that entry, and the existing card announces it. Its text already speaks of an invalid price or quantity, so it still fits and I leave the wording alone.

The restore loop has a second weakness: it acts on entries while it is still finding out whether the record is usable. Consider a first entry with an unknown uuid and a second with `qty` 2.5. Today the first entry writes `CART_LOAD_SKIPPED_PRODUCT_NOT_FOUND` to the log, then the second ends the restore through `co_return`. The log claims that one product was skipped, although the whole record was refused.

I separate reading from matching to fix that. `readSuspendedLines` parses the text and checks every entry, and gives either the full list of uuids and quantities or nothing. In the example it gives nothing, so `loadFromPrefs` returns before it looks at any product, and no skip is logged. Each element also carries the stored JSON, because the trace for an unknown product includes the entry as `item`, and that content should not change for a usable record.

The acceptance rules move across unchanged. The record must be an array of objects, a present `qty` must be a whole number, and a missing or null one counts as 1. The uuid comes from `uuid`, or from `produit_uuid` when the first is absent or null; `firstNonNull` accepts several keys in order, so one call covers both. A parse failure still throws, and the `catch (...)` in `loadFromPrefs` still leaves the cart as it was. An empty uuid still goes straight to the not-found path.

The merged line sits at the position of the product's first entry, because `addUnits` updates the line in place and only appends for a product it has not met. Entries A 2, B 1, A 3 therefore restore as A 5 followed by B 1. A record with distinct products gives the same lines in the same order as before. The restore itself still stores nothing, so a record with repeated entries keeps them until the next cart change writes the merged lines.

I also give the uuid search its own small function, `findLine`, used by `addUnits` and `updateQty`. `updateQty` keeps its own amount check, because it sets a quantity outright instead of adding to one.

Tests should pin down A 2 plus A 3 restoring as a single line of 5, and A 2, B 1, A 3 keeping the order A, B. Another should restore A 3 followed by A -1 and expect a line of 3 with one entry reported as left out. A record with an unknown product followed by a `qty` of 2.5 should leave the cart alone and write no skip event. Finally, adding a unit to a free product whose line already has the largest quantity should show `kQuantityRefused` and change nothing, provided that `updateQty` accepts that quantity for a price of 0, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the sale's cart as a shared list that is replaced whole: a change copies the current
  * lines, edits the copy, publishes it and then stores it. The stored record has just product uuids
  * and quantities, so a restore needs the product list to rebuild full lines. Additions, quantity
- * changes and restores share one rule: a line without a computable amount is not let in. Saving
- * reads the published list, hence publishing comes first.
+ * changes and restores share one rule: a line without a computable amount is not let in. Additions
+ * and restores also put units on a line through the same step, which keeps one line per product.
+ * Saving reads the published list, hence publishing comes first.
  */
 #include "services/cart_service.h"
 
@@ -17,46 +18,101 @@
 #include "core/utils/value_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
-
-CartService::CartService()
-{
-    // Captures nothing and finds the shared cart when the hook runs. It uses the full clearing, so
-    // discount and client go with the lines.
-    SessionHooks::set(SessionHooks::Hook::ClearCart, []() -> QCoro::Task<> { co_await CartService::instance().clearAll(); });
-}
-
-CartService& CartService::instance()
-{
-    return processInstance<CartService>();
-}
-
-void CartService::publish(std::vector<CartItem> lines)
-{
-    m_items.publish(makeSharedList(std::move(lines)));
-}
-
-void CartService::addToCart(const Produit& product)
-{
-    std::vector<CartItem> lines = *m_items.value();
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const CartItem& item) {
-        return item.produit.produitUuid() == product.produitUuid();
-    });
-    // Works on a copy, so a refusal leaves the cart untouched. A new line starts at 0 and becomes
-    // 1 below; an existing line of 2 becomes 3.
+#include <utility>
+
+namespace {
+
+// One entry of the stored record, read but not yet matched with a product.
+struct SuspendedLine {
+    std::string uuid;
+    std::int64_t quantity = 1;
+    // The entry as stored, for the trace of an unknown product.
+    Json stored;
+};
+
+// The line of this product uuid, or end().
+std::vector<CartItem>::iterator findLine(std::vector<CartItem>& lines, const std::string& uuid)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const CartItem& item) { return item.produit.produitUuid() == uuid; });
+}
+
+// Puts `units` more of the product on its line, or on a new line at the end. Returns nullptr, or
+// the text of the refusal; a refusal leaves the lines untouched.
+const char* addUnits(std::vector<CartItem>& lines, const Produit& product, std::int64_t units)
+{
+    const auto line = findLine(lines, product.produitUuid());
+    // A new line starts at 0: one unit makes it 1, while an existing line of 2 becomes 3.
     CartItem added = line != lines.end() ? *line : CartItem{product, 0};
-    ++added.quantity;
-    // A price that cannot be sold to the cent never reaches the cart.
-    if (!added.lineAmount()) {
-        // With a sellable price the quantity is what made the amount fail; without one the price
-        // is to blame.
-        feedback::showError(QString::fromLatin1(added.sellablePrice() ? kQuantityRefused : kPriceRefused));
-        return;
-    }
+    // Checked before adding: a negative count must not lower a line, and the amount of a free
+    // product does not limit its quantity.
+    const bool countable = units > 0 && added.quantity <= std::numeric_limits<std::int64_t>::max() - units;
+    if (countable)
+        added.quantity += units;
+    // A price that cannot be sold to the cent never reaches the cart. With a sellable price the
+    // quantity is what made the line fail; without one the price is to blame.
+    if (!countable || !added.lineAmount())
+        return added.sellablePrice() ? CartService::kQuantityRefused : CartService::kPriceRefused;
     if (line != lines.end())
         *line = std::move(added);
     else
         lines.push_back(std::move(added));
+    return nullptr;
+}
+
+// Reads the whole record before anything is done with it. None when it is not an array of objects
+// with whole quantities; throws when the text is not JSON.
+std::optional<std::vector<SuspendedLine>> readSuspendedLines(const std::string& text)
+{
+    const Json entries = parseJsonChecked(text);
+    if (!entries.is_array())
+        return std::nullopt;
+    std::vector<SuspendedLine> lines;
+    lines.reserve(entries.size());
+    for (const Json& entry : entries) {
+        if (!entry.is_object())
+            return std::nullopt;
+        const Json* qty = firstNonNull(entry, {"qty"});
+        // A quantity that is not a whole number makes the record unusable.
+        if (qty != nullptr && !qty->is_number_integer())
+            return std::nullopt;
+        // A missing or null quantity counts as 1, whereas 2.5 has already refused the record above.
+        const std::int64_t quantity = qty != nullptr ? qty->get<std::int64_t>() : 1;
+        const Json* uuidValue = firstNonNull(entry, {"uuid", "produit_uuid"});
+        lines.push_back(SuspendedLine{uuidValue != nullptr ? valueText(*uuidValue) : std::string(), quantity, entry});
+    }
+    return lines;
+}
+
+} // namespace
+
+CartService::CartService()
+{
+    // Captures nothing and finds the shared cart when the hook runs. It uses the full clearing, so
+    // discount and client go with the lines.
+    SessionHooks::set(SessionHooks::Hook::ClearCart, []() -> QCoro::Task<> { co_await CartService::instance().clearAll(); });
+}
+
+CartService& CartService::instance()
+{
+    return processInstance<CartService>();
+}
+
+void CartService::publish(std::vector<CartItem> lines)
+{
+    m_items.publish(makeSharedList(std::move(lines)));
+}
+
+void CartService::addToCart(const Produit& product)
+{
+    std::vector<CartItem> lines = *m_items.value();
+    // Works on a copy, and a refusal publishes nothing, so the cart stays untouched.
+    if (const char* refusal = addUnits(lines, product, 1)) {
+        feedback::showError(QString::fromLatin1(refusal));
+        return;
+    }
     publish(std::move(lines));
     launchDetached(_save());
 }
@@ -67,8 +123,7 @@
 {
     const std::string key = toStd(uuid);
     std::vector<CartItem> lines = *m_items.value();
-    const auto line =
-        std::find_if(lines.begin(), lines.end(), [&](const CartItem& item) { return item.produit.produitUuid() == key; });
+    const auto line = findLine(lines, key);
     if (line == lines.end())
         return;
     if (quantity > 0) {
@@ -128,7 +183,9 @@
 }
 
 // Builds the new lines apart and publishes them at the end, so a malformed record leaves the
-// current cart as it was. Unknown products and unsellable lines are skipped one by one instead.
+// current cart as it was; it is refused before any entry is matched or traced. Unknown products
+// and unsellable entries are skipped one by one instead. Entries of one product become one line,
+// at the place of the first of them.
 QCoro::Task<> CartService::loadFromPrefs(std::vector<Produit> products)
 {
     std::vector<CartItem> restored;
@@ -137,51 +194,35 @@
         const std::optional<QString> text = PreferencesStore::instance().getString(QString::fromLatin1(kSuspendedCartKey));
         if (!text)
             co_return;
-        const Json entries = parseJsonChecked(toStd(*text));
-        if (!entries.is_array())
+        const std::optional<std::vector<SuspendedLine>> entries = readSuspendedLines(toStd(*text));
+        if (!entries)
             co_return;
-        for (const Json& entry : entries) {
-            if (!entry.is_object())
-                co_return;
-            const Json* qty = firstNonNull(entry, {"qty"});
-            // A quantity that is not a whole number makes the record unusable.
-            if (qty != nullptr && !qty->is_number_integer())
-                co_return;
-            // A missing or null quantity counts as 1, whereas 2.5 has already ended the restore
-            // above.
-            const std::int64_t quantity = qty != nullptr ? qty->get<std::int64_t>() : 1;
-            const Json* uuidValue = firstNonNull(entry, {"uuid"});
-            if (uuidValue == nullptr)
-                uuidValue = firstNonNull(entry, {"produit_uuid"});
-            const std::string uuid = uuidValue != nullptr ? valueText(*uuidValue) : std::string();
+        for (const SuspendedLine& entry : *entries) {
             // An empty uuid is sent straight to the not-found path, so it cannot match a product
             // whose own uuid is empty.
-            const auto product = uuid.empty() ? products.end()
-                                              : std::find_if(products.begin(), products.end(), [&](const Produit& p) {
-                                                    return p.produitUuid() == uuid;
-                                                });
+            const auto product = entry.uuid.empty()
+                                     ? products.end()
+                                     : std::find_if(products.begin(), products.end(),
+                                                    [&](const Produit& p) { return p.produitUuid() == entry.uuid; });
             if (product == products.end()) {
                 try {
-                    SyncFileLogger::logFailure(Json{{"event", "CART_LOAD_SKIPPED_PRODUCT_NOT_FOUND"}, {"item", entry}});
+                    SyncFileLogger::logFailure(
+                        Json{{"event", "CART_LOAD_SKIPPED_PRODUCT_NOT_FOUND"}, {"item", entry.stored}});
                 } catch (...) {
                     // A lost trace never stops the restore.
                 }
                 continue;
             }
-            CartItem line{*product, quantity};
-            // A line that cannot be sold to the cent (a negative quantity, a price
-            // changed since) is left out rather than shown with a wrong total.
-            if (!line.lineAmount()) {
+            // An entry that cannot be sold to the cent (a negative quantity, a price changed
+            // since, a sum too high for its line) is left out rather than shown with a wrong total.
+            if (addUnits(restored, *product, entry.quantity) != nullptr)
                 ++leftOut;
-                continue;
-            }
-            restored.push_back(std::move(line));
         }
     } catch (...) {
         // Unreadable store or record: the cart stays as it was.
         co_return;
     }
-    // Reported once after the loop, with the total, rather than once for each line.
+    // Reported once after the loop, with the number of entries left out, rather than once for each.
     if (leftOut > 0) {
         runBestEffort("CART_LOAD_INVALID_LINES", [leftOut] {
             SyncFileLogger::logFailure(Json{{"event", "CART_LOAD_INVALID_LINES"}, {"count", leftOut}});
